Several serial line tests accept wrong behaviour. For most frames only the result of the last byte is checked, so a receiver that reports a frame too early still passes. Code and data are often not compared either, so leftovers from an earlier frame go unnoticed. The fault tests judge a stream with inserted bytes by its length alone and ignore the stream that carries all three faults. Each fed frame should be checked byte by byte and for its contents, the inserted stream for its order, and the mixed stream for its length. The program itself stays as it is.

The frame tests feed bytes through Feed, which returns one Result per byte, and then mostly throw that detail away. Only the 0x11 frame has all its earlier results compared with Pending. The other multi-byte frames are judged by .back(), so the tests accept whatever Take reports before the last byte. That matters because FrameReceiver takes bytes one at a time, and a caller probably acts as soon as it gets Frame.

The comment about a zero inside a frame shows the gap well. The bytes 0x10, 0x02, 0x00, 0x05 and two CRC bytes should give five Pending results and then Frame. Suppose Take wrongly reported Frame at the inner 0x00, as if it were a poll, but went on collecting. The present check sees Frame at the end and data of 0x00, 0x05, and passes. Comparing the whole vector fails at the third result, which is the mistake the comment warns about.

The contents have a similar hole. The first poll is checked with r.Frame().code equal to 0, but a default MonitorFrame already has code 0, so that check holds even if Take never stores anything. The 0x18 frame of length 0 follows a frame with data 0x00, 0x05, and nobody looks at its code or data. A receiver that left the old data in place would pass today. With the contents compared, the expected result is code 0x18 and an empty vector, so leftovers show up.

I want one helper, ExpectFrame, that states the full contract for bytes that finish a frame: Pending for all but the last byte, Frame for the last, then exactly this code and this data. A small function, LastOnly, builds the expected results, because the frame with a bad CRC needs the same shape with BadCrc at the end. Repeating the std::all_of line from the 0x11 case at each place would also work, but it is the kind of line that gets left out of the next case, which is how the present gaps look.

A helper has one drawback: a failure is reported at a line inside the helper rather than at the call. I therefore put a SCOPED_TRACE in it with the code and the time at which the feeding starts. Several polls share code 0, so the code alone would not tell them apart, whereas the virtual time always moves forward within a test.

A second poll straight after the 0x11 frame is worth adding. At that point the stored frame holds 0x11 and three data bytes, so code 0 with empty data can only come from the poll itself. The header describes Frame() as the frame that the last Take completed, and a poll is a single byte without data, so the expectation follows from the contract. I do not check Frame() after BadCrc, because no frame is completed there and nothing is promised about the contents.

The comment above the EncodeReply checks says that what the monitor sends parses as the same frames, yet the two checks only compare bytes with Framed. I keep both comparisons and also feed the replies to the receiver. The reply with code 0x55 and data 0x04 should come back as exactly that, and the reply 0xF0 should come back with no data. Then the comment is true of the test.

The gap test needs the same care. Its first three bytes are fed with the results discarded, and the continuation is judged by its last result. The bytes arrive at 0, 100 and 200, after which now is 300, so adding 19900 puts the fourth byte at 20200, exactly 20000 after the third. That boundary should give Pending until the end, the data 0x00, 0x10, 0x04, and an Incomplete() of 0. Today the counter is read only after the second half, where a value of 1 does not say which of the two pauses was counted.

For the late case, a poll after the gap is a mild probe, so I add a whole frame after another broken start. If the old 0x11, 0x03, 0x00 were kept, the first four bytes of the new frame would be taken as two data bytes and the CRC, and the receiver would give a result at the fourth byte. The right behaviour is six Pending results, then Frame, with Incomplete() at 2. One microsecond beyond the gap is enough here, as in the existing case.

The fault tests judge by length in the same way. With inserts at 0.5 percent, the output is only required to be longer by the number inserted. A line that replaced a byte and then appended one would satisfy that. The header says that a byte is followed by one that was never sent, so with no drops and no flips the input must still appear inside the output in order. The loop for the drop case already does that matching in the opposite direction, so I turn it into MatchedInOrder and call it with the arguments swapped for inserts. It returns the count rather than a bool, so a failure still shows how far the match got.

The stream with all three faults is carried and then ignored; only the counters are examined. Flipped bytes rule out the in-order match there, but the length is still fixed: the input size minus dropped plus inserted. Flips do not change the length. This ties the counters to what really came out without assuming which random bytes were chosen.

None of this changes rates, seeds or the program, and the existing guarantees remain, either as they stand or inside a stricter comparison. The std::all_of check is covered by the full vector comparison, so the <algorithm> include goes with it. What these tests should pin down afterwards is where a result comes, what it contains and what the stream looks like, not merely how things end.

@@ -3,7 +3,6 @@
 // bytes in flight.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -35,43 +34,73 @@
     return results;
 }
 
+// What Feed returns for bytes that finish a frame: Pending for all but the last byte.
+std::vector<Result> LastOnly(const Bytes& bytes, Result last) {
+    std::vector<Result> results(bytes.size(), Result::Pending);
+    results.back() = last;
+    return results;
+}
+
+// Feeds bytes that finish a frame: it must end with the last of them and not before, and
+// hold this code and this data, nothing of an earlier frame.
+void ExpectFrame(FrameReceiver& r, const Bytes& bytes, std::uint64_t& now, std::uint8_t code, const Bytes& data) {
+    SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(code) << " fed from " << now << " us");
+    EXPECT_EQ(Feed(r, bytes, now), LastOnly(bytes, Result::Frame));
+    EXPECT_EQ(r.Frame().code, code);
+    EXPECT_EQ(r.Frame().data, data);
+}
+
+// How many bytes of part, from its start, are found in whole in the same order; all of
+// them when part is whole with some bytes left out.
+std::size_t MatchedInOrder(const Bytes& part, const Bytes& whole) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < whole.size() && matched < part.size(); ++i) matched += whole[i] == part[matched];
+    return matched;
+}
+
 }  // namespace
 
 TEST(MonitorFrames, PollsFramesAndBadCrcs) {
     FrameReceiver r(20000);
     std::uint64_t now = 0;
-    EXPECT_EQ(Feed(r, {0x00}, now), std::vector{Result::Frame});
-    EXPECT_EQ(r.Frame().code, 0);
-    auto results = Feed(r, Framed({0x11, 0x03, 0x07, 0xE8, 0x16}), now);
-    EXPECT_EQ(results.back(), Result::Frame);
-    EXPECT_TRUE(std::all_of(results.begin(), results.end() - 1, [](Result x) { return x == Result::Pending; }));
-    EXPECT_EQ(r.Frame().code, 0x11);
-    EXPECT_EQ(r.Frame().data, (Bytes{0x07, 0xE8, 0x16}));
+    ExpectFrame(r, {0x00}, now, 0x00, {});
+    ExpectFrame(r, Framed({0x11, 0x03, 0x07, 0xE8, 0x16}), now, 0x11, {0x07, 0xE8, 0x16});
+    ExpectFrame(r, {0x00}, now, 0x00, {});  // a poll keeps nothing of the frame before it
     // A zero inside a frame is data, not a poll; a frame of length 0 has its CRC.
-    EXPECT_EQ(Feed(r, Framed({0x10, 0x02, 0x00, 0x05}), now).back(), Result::Frame);
-    EXPECT_EQ(r.Frame().data, (Bytes{0x00, 0x05}));
-    EXPECT_EQ(Feed(r, Framed({0x18, 0x00}), now).back(), Result::Frame);
+    ExpectFrame(r, Framed({0x10, 0x02, 0x00, 0x05}), now, 0x10, {0x00, 0x05});
+    ExpectFrame(r, Framed({0x18, 0x00}), now, 0x18, {});
     Bytes bad = Framed({0x14, 0x02, 0xE0, 0x01});
     bad[3] ^= 0x40;
-    EXPECT_EQ(Feed(r, bad, now).back(), Result::BadCrc);
-    EXPECT_EQ(Feed(r, {0x00}, now), std::vector{Result::Frame});  // the next byte starts afresh
+    EXPECT_EQ(Feed(r, bad, now), LastOnly(bad, Result::BadCrc));
+    ExpectFrame(r, {0x00}, now, 0x00, {});  // the next byte starts afresh
     // What the monitor sends parses as the same frames.
     EXPECT_EQ(EncodeReply(0x55, Bytes{0x04}), Framed({0x55, 0x01, 0x04}));
     EXPECT_EQ(EncodeReply(0xF0, {}), Framed({0xF0, 0x00}));
+    ExpectFrame(r, EncodeReply(0x55, Bytes{0x04}), now, 0x55, {0x04});
+    ExpectFrame(r, EncodeReply(0xF0, {}), now, 0xF0, {});
 }
 
 TEST(MonitorFrames, AFrameBrokenOffLongerThanTheGapIsDropped) {
     FrameReceiver r(20000);
     std::uint64_t now = 0;
     const Bytes frame = Framed({0x11, 0x03, 0x00, 0x10, 0x04});
-    Feed(r, Bytes(frame.begin(), frame.begin() + 3), now);
+    const Bytes start(frame.begin(), frame.begin() + 3);
+    const Bytes rest(frame.begin() + 3, frame.end());
+    const std::vector<Result> pending(start.size(), Result::Pending);
+    EXPECT_EQ(Feed(r, start, now), pending);
     now += 20000 - 100;  // exactly the gap after the last byte: still the same frame
-    EXPECT_EQ(Feed(r, Bytes(frame.begin() + 3, frame.end()), now).back(), Result::Frame);
-    Feed(r, Bytes(frame.begin(), frame.begin() + 3), now);
+    ExpectFrame(r, rest, now, 0x11, {0x00, 0x10, 0x04});
+    EXPECT_EQ(r.Incomplete(), 0u);
+    EXPECT_EQ(Feed(r, start, now), pending);
     now += 20001 - 100;
-    // The rest arrives too late: the old bytes are gone and the poll counts as one.
-    EXPECT_EQ(Feed(r, {0x00}, now), std::vector{Result::Frame});
+    // The next byte arrives too late: the old bytes are gone and the poll counts as one.
+    ExpectFrame(r, {0x00}, now, 0x00, {});
     EXPECT_EQ(r.Incomplete(), 1u);
+    // A whole frame sent after the gap is not mixed with the broken one either.
+    EXPECT_EQ(Feed(r, start, now), pending);
+    now += 20001 - 100;
+    ExpectFrame(r, frame, now, 0x11, {0x00, 0x10, 0x04});
+    EXPECT_EQ(r.Incomplete(), 2u);
 }
 
 TEST(LinkFaults, SpecificationsAreParsedOrRefusedClearly) {
@@ -128,18 +157,18 @@
     sim::LinkFaults drops({1, 0, 0}, 7);
     out = carry(drops);
     EXPECT_EQ(out.size(), in.size() - drops.Counts().dropped);
-    std::size_t matched = 0;  // the rest is the stream in order
-    for (std::size_t i = 0; i < in.size() && matched < out.size(); ++i) matched += in[i] == out[matched];
-    EXPECT_EQ(matched, out.size());
+    EXPECT_EQ(MatchedInOrder(out, in), out.size());  // the rest is the stream in order
     expectRate(drops.Counts().dropped, 1);
 
     sim::LinkFaults inserts({0, 0, 0.5}, 7);
     out = carry(inserts);
     EXPECT_EQ(out.size(), in.size() + inserts.Counts().inserted);
+    EXPECT_EQ(MatchedInOrder(in, out), in.size());  // every byte sent is still there, in order
     expectRate(inserts.Counts().inserted, 0.5);
 
     sim::LinkFaults all({1, 2, 0.5}, 9);
-    carry(all);
+    out = carry(all);
+    EXPECT_EQ(out.size(), in.size() - all.Counts().dropped + all.Counts().inserted);
     EXPECT_EQ(all.Counts().bytes, static_cast<std::uint64_t>(kBytes));
     expectRate(all.Counts().dropped, 1);
     expectRate(all.Counts().flipped, 2 * 0.99);  // a dropped byte is not flipped too
